Reading a value with at() from an array that has no elements does not fail when the index is shorter than the dims. With dims [2, 0], the index [1] passes and a value comes back, although the array holds none. Such a read should throw std::out_of_range with a message in the usual layout, so that callers never compute with a meaningless number. Reads from arrays that hold elements, and the positions idx_of_1d_view_at returns, should stay as they are.

at() returns m_data at whatever position idx_of_1d_view_at computes, and it checks nothing itself. That is right as long as each position belongs to an element. The header promises this: an index with too many entries, or with an entry not below the size of its dimension, throws std::out_of_range. The gap is in the rule for short indexes. Entries that are left out count as 0, but 0 is not below the size of a dimension whose size is 0. An entry that is written out is compared with its dimension's size, whereas one that is left out is not.

Take dims [2, 0]. The row-major strides are [0, 1], so the index [1] gives position 1 * 0 = 0, and at() returns m_data[0] although the array has 0 elements. The same happens with the empty index, which always gives position 0. A default-constructed NdArray has the same problem: it has no dims and its size is 0, so an empty index is accepted there too. By contrast, the full index [1, 0] on dims [2, 0] already throws, because its second entry is compared with the size 0.

I want the check in at() and not in idx_of_1d_view_at. A position is only a number, and computing one reads nothing. VarionResult binds its array to nullptr just to hold dims and then asks for positions, so that function has users who never read through the view. Making it stricter would change results for them, and I would first have to check how they treat empty batches. Only at() claims that there is a value at the position, so at() is where the claim has to hold.

The condition is m_size == 0. It covers a zero in any dimension as well as the default-constructed view, without a second loop over the dims. An array that is bound without dims is different: product_of gives 1 for it, so its single element stays readable with the empty index. I compute the position before testing the size, so an index that idx_of_1d_view_at already rejects still throws from there with its present text. The new message prints the dims and the index, and it states that the array has 0 elements. That wording is also true for a default-constructed view, where the list of dims is empty. The comment above idx_of_1d_view_at should say that a position in an empty array names no element, since a short index still gets one there.

A test should expect std::out_of_range from at({1}) and at({}) on dims [2, 0], and from at({}) on NdArray(). It should also pin that idx_of_1d_view_at({1}) on dims [2, 0] still returns 0. On the other side, at({1}) on dims [2, 3, 4] must still return the element at position 12, and at({}) on a buffer bound without dims must return its one value.

@@ -35,7 +35,9 @@
 }
 
 // An index may be shorter than the dims, and the entries left out count as 0: with dims [2, 3, 4],
-// [1, 2, 3] gives 12 + 8 + 3 = 23, [1] gives 12 and an empty index gives 0.
+// [1, 2, 3] gives 12 + 8 + 3 = 23, [1] gives 12 and an empty index gives 0. Nothing is read here,
+// so a short index gets a position even where a dimension it leaves out has size 0: with dims
+// [2, 0], [1] gives 0. No element is at that position, which is why at() checks the size as well.
 std::size_t NdArray::idx_of_1d_view_at(const std::vector<std::size_t>& idx) const {
     if (idx.size() > m_dim_size_s.size()) {
         throw std::out_of_range(varion_detail::error_block(
@@ -57,7 +59,20 @@
     return pos;
 }
 
-double NdArray::at(const std::vector<std::size_t>& idx) const { return m_data[idx_of_1d_view_at(idx)]; }
+// The entries a short index leaves out count as 0, and 0 is not below the size of an empty
+// dimension, so an array without elements has nothing to return for any index. A view that was
+// never bound has size 0 too, while one bound without dims holds a single element. The position
+// comes first, so an index that is wrong by itself is reported as such.
+double NdArray::at(const std::vector<std::size_t>& idx) const {
+    const std::size_t pos = idx_of_1d_view_at(idx);
+    if (m_size == 0) {
+        throw std::out_of_range(varion_detail::error_block(
+            "Param NdArray::at", "An array should have at least one element to be read.",
+            fmt::format("the array with the dims [{}] has 0 elements, so the index [{}] names none.",
+                        fmt::join(m_dim_size_s, ", "), fmt::join(idx, ", "))));
+    }
+    return m_data[pos];
+}
 
 const double* NdArray::start_pos_of_dim(std::size_t n) const { return m_data + m_dim_start_pos_s.at(n); }
 
